Keyboard movement inside a WebTabs row is weak. Each tab takes the focus, but the arrow keys only step along the window's general focus order: Right on the last tab leaves the row, Home and End do nothing useful, and in a row wrapped onto several lines Down goes to the next tab, not the one underneath. Let Left and Right circle within the row, Home and End go to its ends, and Up and Down reach the nearest tab on the neighbouring line. Only the focus should move; no tab should open because the focus passed over it.

Each tab in a WebTabs row is a plain QPushButton with the focus policy Qt::TabFocus, so the row is clearly meant to work from the keyboard. What is missing is any sense that these buttons form a group. A QPushButton standing on its own knows nothing about its siblings in the row, and nothing in the loop that makes the tabs tells it.

The arrow keys are not dead today, which makes the gap easy to overlook. When a button is neither auto-exclusive nor in a button group, QAbstractButton treats Left and Up as "previous in the focus order" and Right and Down as "next in the focus order". Inside the row that looks right until the row ends. Take three tabs on one line with the focus on the third: Right hands the focus to whatever follows the row on the page. Home and End are keys the button does not handle at all.

A row can also wrap onto a second line, since it is laid out by a FlowLayout. Suppose five tabs, each 100 wide and 32 high with a spacing of 4, three on the first line and two on the second. With the focus on the third tab, Down currently goes to the fourth, which sits at the far left of the second line, because that is simply the next one in the focus order. A user pressing Down expects the tab closest underneath, which is the fifth.

The obvious shortcut is a QButtonGroup or setAutoExclusive, because QAbstractButton then moves the focus within the group. I don't want it. That machinery is built around checkable buttons, and its arrow handling can also click the button it lands on. Here the selected tab is whatever the screen passes to setSelected, kept as a dynamic property and not as a checked state. Screens do call setSelected with their own state, so a second notion of "selected" inside the buttons would be a liability. Home and End would still be missing as well.

So I make the tab itself a small QPushButton subclass, RowTab, that overrides keyPressEvent and asks its WebTabs for the tabs through the public tabs() accessor. An event filter on WebTabs would need a new override in its class declaration, which I would rather leave alone. The subclass stays local to this source file and has no Q_OBJECT, so its meta-object is still QPushButton's. Style rules that select on QPushButton and the kit property therefore keep matching, and callers still hold QPushButton pointers.

Left and Right use modular arithmetic over the usable tabs. With three tabs, Right on index 2 gives (2 + 1) % 3, which is 0, and Left on index 0 gives (0 + 3 - 1) % 3, which is 2. Home and End take the first and last of the same list. Tabs that are hidden or disabled are left out of that list, because a screen can reach the buttons through tabs() and the focus should not land on one that cannot be used.

For Up and Down I compare positions. The vertical distance to each tab is taken in the direction of the key, and anything closer than half a tab's height counts as the same line or the wrong way. Among the rest, the smallest pair of vertical distance and horizontal distance between centres wins, so the nearest line is decided first and the nearest column second. In the five-tab example, Down from the third tab sees the fourth at (32, 208) and the fifth at (32, 104), and picks the fifth. Up from the fifth picks the second, directly above it.

When there is no line in that direction, the lookup answers null and the key goes to QPushButton::keyPressEvent. Up and Down on a one-line row therefore behave as they do now, and Space still presses the button. I also leave any combination with Shift, Ctrl or Alt to the base class, so window shortcuts are not swallowed. The keypad modifier is not in that set, which means arrows that arrive with it still work.

Moving the focus must not open anything. A tab's callback probably rebuilds part of the page or loads data, and circling past four tabs should not trigger that four times. RowTab only calls setFocus on its neighbour, with Qt::TabFocusReason so that the move counts as a keyboard one. Every tab also remains a Tab stop: turning the row into a single stop would change how existing pages are traversed, and that is a separate decision.

A test should show a WebTabs with three labels, focus the last tab, send Right and expect the first tab to have the focus while the callback has not run and selected() is unchanged. It should do the same for Left on the first tab and for Home and End, and check that a disabled tab is skipped. A second test should narrow the widget until the row wraps, then check Down and Up against the tabs' geometry. Finally, Space on the focused tab should still report its index.

@@ -4,6 +4,7 @@
 #include "kit/web_ui.h"
 
 #include <algorithm>
+#include <utility>
 #include "kit/plain_text.h"
 
 #include <QScrollArea>
@@ -13,6 +14,7 @@
 #include "kit/records_table.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -199,6 +201,74 @@
 
 // ---- WebTabs ---------------------------------------------------------------------------------
 
+namespace {
+
+// A tab of a WebTabs row: the arrow keys, Home and End move the focus within the row. They only
+// move it: a tab is opened by pressing it, so passing over one loads nothing.
+class RowTab : public QPushButton
+{
+public:
+    RowTab(const QString &label, WebTabs *row) : QPushButton(label, row), m_row(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPushButton *next = nullptr;
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            next = tabFor(event->key());
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Where the key leads from this tab; null when the key is not one of the row's.
+    QPushButton *tabFor(int key)
+    {
+        QList<QPushButton *> usable;
+        for (QPushButton *tab : m_row->tabs()) {
+            if (!tab->isHidden() && tab->isEnabled())
+                usable.append(tab);
+        }
+        const auto count = usable.size();
+        const auto at = usable.indexOf(this);
+        if (at < 0)
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Left: return usable.at((at + count - 1) % count);
+        case Qt::Key_Right: return usable.at((at + 1) % count);
+        case Qt::Key_Home: return usable.constFirst();
+        case Qt::Key_End: return usable.constLast();
+        case Qt::Key_Up: return onNextLine(usable, false);
+        case Qt::Key_Down: return onNextLine(usable, true);
+        default: return nullptr;
+        }
+    }
+
+    // In a wrapped row, the nearest tab on the line below (or above); null when there is no line.
+    QPushButton *onNextLine(const QList<QPushButton *> &tabs, bool down) const
+    {
+        QPushButton *nearest = nullptr;
+        std::pair<int, int> least;
+        for (QPushButton *tab : tabs) {
+            const int away = down ? tab->y() - y() : y() - tab->y();
+            if (away < height() / 2)
+                continue; // on this line, or the other way
+            const std::pair<int, int> distance(away, qAbs(tab->geometry().center().x() - geometry().center().x()));
+            if (!nearest || distance < least) {
+                nearest = tab;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    WebTabs *m_row;
+};
+
+} // namespace
+
 WebTabs::WebTabs(const QStringList &labels, int selected, std::function<void(int)> onTap, QWidget *parent,
                  const QList<Icon> &icons)
     : QWidget(parent), m_icons(icons), m_selected(selected), m_onTap(std::move(onTap))
@@ -215,7 +285,7 @@
     auto *row = new FlowLayout(tabRow, 4, 0);
     row->setContentsMargins(strip ? QMargins(4, 4, 4, 4) : QMargins());
     for (int i = 0; i < labels.size(); ++i) {
-        auto *tab = new QPushButton(labels.at(i), this);
+        QPushButton *tab = new RowTab(labels.at(i), this);
         tab->setProperty("kit", strip ? "segment" : "tab");
         tab->setCursor(Qt::PointingHandCursor);
         tab->setFocusPolicy(Qt::TabFocus);
